The tests for the text helpers mostly judge single calls, although a reader of a settings or list file needs a sequence: take a line, take a token, step past a separator, carry on. Please cover that sequence, including blank and comma separated text, quoted values, comments, CR LF line ends and the stream position after a line. The checks on single calls should also be stricter about a refused token's buffer, bytes beyond the given size, keywords that match only partly, and lines that just fit or are cut before CR LF. The helpers themselves stay as they are.

The helpers are small, but what matters about them is how they hand over to one another. NextToken reports through its end pointer where the token stopped, SkipPastChar moves past a separator, and ReadTextLine leaves the stream ready for the next line. The comment at the top of the tests says that the keyword, character and comment helpers are called directly, so they are judged one by one. I want tests in which the result of one call really is the input of the next.

There is also a weakness in the NextToken check itself. When a token is refused, the present code looks only at buffer[0] and expects '#'. The contract in TextTokens.h is stronger, because it says that nothing is copied in that case. A version that left the first byte alone but wrote later ones would pass today. That matters to a caller that reuses one buffer, since a refusal should leave its earlier content whole.

For a refused token I therefore compare the complete 32-byte buffer with 32 '#' characters. Comparing two strings is better than a loop here, because a failure then prints the entire buffer once. The existing comment names only the beginning of the token, so its wording has to widen along with the check.

A second gap concerns the size argument. With "abcd efg" and size 5, the token "abcd" and its terminating zero occupy indexes 0 to 4. EXPECT_STREQ stops at that zero, so a stray write at index 5 goes unnoticed at present. The new loop starts at c.size and requires '#' up to the end of the buffer, which catches such a write. For cases with size 32 the loop has nothing to look at, and that is right, because the whole buffer belongs to the call.

I deliberately do not check the bytes between the terminating zero and c.size after a successful call. The header gives the function a buffer of size bytes and does not say whether the unused part is left alone or padded. A check there would turn an implementation detail into a rule. The same restraint applies elsewhere: I expect only what the header states or what the existing cases already establish.

For token sequences I prefer a table to a few handwritten tests, since the loop is the same and only the text, separator and delimiters differ. Each case lists its expected tokens, and the loop runs once per expected token instead of running until the pointer is null. A helper that stopped advancing would then produce a failed check and not a test that hangs. After the loop the pointer must be null, so leftover text is reported too.

The separator member is null when the next call may start directly at the end pointer. This works for blanks, because NextToken skips leading blanks and tabs. It does not work for a comma or an equals sign: the end pointer stands on that character, and a call from there would find an empty token again. Those cases go through SkipPastChar first, which is exactly the cooperation between the two helpers that I want to pin down.

The text "7,,Rovers , 9" with delimiters " ," shows this well. The first call gives "7" and stops at the first comma. Past that comma the next character is another comma, so the call is refused, but its end pointer still allows the walk to continue. Then "Rovers" stops at the blank, SkipPastChar steps over the blank and the comma, and "9" runs to the end of the text. The expected list is "7", an empty entry, "Rovers" and "9".

I also need the ways in which a walk ends. In "  4 4\t2 " the last call sees only a blank and is refused, while in "ab cd" the last token reaches the end and yields a null pointer. "HomeTeam Rovers" with "=" as separator ends after one token, because SkipPastChar finds another character before any equals sign. Each step starts with an empty buffer and a null end pointer, so a refusal that leaves both untouched reads as an empty entry and a finished walk.

FindKeyword deserves two sharper checks, because a reader uses it to decide what a line means. A comparison limited to the length of the table entry would return 1 for "HomeTeams", and one limited to the length of the word would return 1 for "Home". The checks around the "AwayTeam" line would not expose either mistake. The header asks for equality apart from ASCII case, so both words have to give -1.

For ReadTextLine the table lacks the boundary between fitting and being cut. With a buffer of 4, "abc\nd" must return 3 and then 1, since three characters and the zero fit exactly. With the same buffer, "abcdef\r\ngh" must give "abc", then an empty line for the LF, then "gh". The second case joins two rules that a skipping loop could easily mix up: the rest of the line is dropped, but only up to and including the CR. I also include "\n\r", which is two empty lines.

The stream position can be stated exactly. In "ab\r\ncdefgh\nij" the first line ends at the CR at offset 2, so Seek(0, kFromCurrent) must return 3, and after the empty line it must return 4. Reading "cdefgh" into four bytes stores "cde" and moves to 11, just past the LF at offset 10. Going back to 4 and reading the same line again shows that the position can be remembered and restored, which line contents alone do not prove.

Finally, one test reads a small settings text with all the helpers together. It contains a comment, an empty line, a plain value, a quoted value with a blank in it, an unknown name, and a name without a value. For the quoted value the test steps past the opening quote first and then uses the quote as the only delimiter, because starting the token on the quote gives an empty token. An unknown name is recorded with -1 and a missing value with empty text, so nothing disappears silently.

I keep this small reader inside its test, since it shows how the helpers combine and is not meant as a parser for others. The new tests need only FileStream, the temporary folder and the name generator, all of which this code uses already. The opening comment must change as well: filling buffers with '#' remains true for the NextToken and ReadTextLine tables, but the sequence tests do not do it. A test that fails here would point to the program departing from its header, so the expectations should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that cut text into tokens and lines. NextToken and ReadTextLine run through
  * tables of cases, each named by its name member, while the keyword, character and comment helpers
- * are called directly. Output buffers are filled with '#' beforehand, so a check can tell bytes
- * that were written from bytes that were left alone.
+ * are called directly. These two tables fill their output buffers with '#' beforehand, so a check
+ * can tell bytes that were written from bytes that were left alone. Further tests run the helpers
+ * one after another, as a reader of a file does, each call starting where the last one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,12 @@
     if (c.found) {
         EXPECT_STREQ(buffer, c.token);
     } else {
-        // A refused token, even one that is merely too long, must not leave its beginning in the
-        // buffer.
-        EXPECT_EQ(buffer[0], '#');
-    }
+        // A refused token, even one that is merely too long, must not leave any part of itself in
+        // the buffer.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    }
+    // Nothing is written past the size passed in.
+    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
     if (c.endOffset == -1) {
         EXPECT_EQ(end, nullptr);
     } else if (c.endOffset == -2) {
@@ -83,6 +86,47 @@
                       TokenCase{"StartCharBegins", "x = [abc] y", "[", "]", 32, true, "[abc", 8}),
     testsupport::NameFrom<&TokenCase::name>());
 
+// A text taken apart by repeated calls of NextToken. With a separator, SkipPastChar steps over it
+// between two calls; without one, the next call starts at the end pointer itself.
+struct WalkCase {
+    const char* name;
+    const char* text;
+    const char* separator;
+    const char* delimiters;
+    std::vector<std::string> tokens;  // empty: the call is refused
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TokenWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TokenWalkTest, Walks) {
+    const WalkCase& c = GetParam();
+    const char* at = c.text;
+    for (const std::string& token : c.tokens) {
+        ASSERT_NE(at, nullptr) << "before '" << token << "'";
+        char buffer[16] = "";
+        const char* end = nullptr;
+        EXPECT_EQ(NextToken(at, buffer, nullptr, c.delimiters, sizeof buffer, &end), !token.empty());
+        EXPECT_STREQ(buffer, token.c_str());
+        at = c.separator ? SkipPastChar(end, c.separator) : end;
+    }
+    // The walk is over: no text is left to start from.
+    EXPECT_EQ(at, nullptr);
+}
+
+// Two commas in a row give a refused call between them, and the walk still goes on behind it.
+INSTANTIATE_TEST_SUITE_P(
+    TextTokens, TokenWalkTest,
+    ::testing::Values(WalkCase{"Blanks", "  4 4\t2 ", nullptr, " \t", {"4", "4", "2", ""}},
+                      WalkCase{"BlanksToLastLetter", "ab cd", nullptr, " ", {"ab", "cd"}},
+                      WalkCase{"Commas", "7,,Rovers , 9", ",", " ,", {"7", "", "Rovers", "9"}},
+                      WalkCase{"EndsWithSeparator", "7,", ",", " ,", {"7", ""}},
+                      WalkCase{"SeparatorMissing", "HomeTeam Rovers", "=", " =", {"HomeTeam"}}),
+    testsupport::NameFrom<&WalkCase::name>());
+
 TEST(TextTokens, FindKeyword) {
     const char* table[] = {"Environment", "HomeTeam", "AwayTeam", "hometeam"};
     // Case is ignored and the first match wins: entry 3 would match as well.
@@ -91,6 +135,9 @@
     EXPECT_EQ(FindKeyword("Arena", table, 4), -1);
     // "AwayTeam" stands at index 2, outside the two entries that may be searched.
     EXPECT_EQ(FindKeyword("AwayTeam", table, 2), -1);
+    // Neither a word that goes on behind an entry nor the beginning of an entry matches.
+    EXPECT_EQ(FindKeyword("HomeTeams", table, 4), -1);
+    EXPECT_EQ(FindKeyword("Home", table, 4), -1);
 }
 
 TEST(TextTokens, FindCharAfterBlanksAndSkipPastChar) {
@@ -156,7 +203,8 @@
 // CR and LF each end a line, so "\r\n" yields an extra line of length 0. A buffer of 257 holds 256
 // characters and the zero; the other 44 of the 300 are dropped, and the next call starts at
 // "next". The text with zero bytes needs its length given, or the string would end at the first
-// zero.
+// zero. A buffer of 4 takes "abc" whole; of "abcdef\r\n" it drops the rest up to the CR, and the LF
+// is a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     TextTokens, ReadTextLineTest,
     ::testing::Values(
@@ -164,6 +212,9 @@
         TextLineCase{"LfAndCr", "ab\ncd\r", 16, {{2, "ab"}, {2, "cd"}, {-1, ""}}},
         TextLineCase{"ZeroBytesSkipped", std::string("a\0b\n\0", 5), 16, {{2, "ab"}, {-1, ""}}},
         TextLineCase{"Empty", "", 16, {{-1, ""}, {-1, ""}}},
+        TextLineCase{"OnlyLineEnds", "\n\r", 16, {{0, ""}, {0, ""}, {-1, ""}}},
+        TextLineCase{"ExactFit", "abc\nd", 4, {{3, "abc"}, {1, "d"}, {-1, ""}}},
+        TextLineCase{"CutBeforeCrLf", "abcdef\r\ngh", 4, {{3, "abc"}, {0, ""}, {2, "gh"}, {-1, ""}}},
         TextLineCase{"LongLineIsCut",
                      std::string(300, 'x') + "\nnext",
                      257,
@@ -171,4 +222,53 @@
         TextLineCase{"CutAtEndOfFile", "abcdefgh", 4, {{3, "abc"}, {-1, ""}}}),
     testsupport::NameFrom<&TextLineCase::name>());
 
+TEST(TextTokens, ReadTextLineStopsBehindTheLineEnd) {
+    writers::TempDir dir;
+    writers::WriteFileText(dir.Path() / "list.txt", "ab\r\ncdefgh\nij");
+    FileStream file;
+    ASSERT_TRUE(file.Open(dir.File("list.txt").c_str(), FileStream::kRead));
+    char buffer[4];
+    // The CR at offset 2 is consumed, the LF at 3 is left for the next call.
+    EXPECT_EQ(ReadTextLine(file, buffer, sizeof buffer), 2);
+    EXPECT_EQ(file.Seek(0, FileStream::kFromCurrent), 3);
+    EXPECT_EQ(ReadTextLine(file, buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.Seek(0, FileStream::kFromCurrent), 4);
+    // A cut line is passed whole, and going back to its start reads it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(file.Seek(4, FileStream::kFromStart), 4);
+        EXPECT_EQ(ReadTextLine(file, buffer, sizeof buffer), 3);
+        EXPECT_STREQ(buffer, "cde");
+        EXPECT_EQ(file.Seek(0, FileStream::kFromCurrent), 11);
+    }
+}
+
+// All helpers together, on a text of "name = value" lines.
+TEST(TextTokens, ReadsSettings) {
+    writers::TempDir dir;
+    writers::WriteFileText(dir.Path() / "settings.txt",
+                           "# teams\r\n\r\nHomeTeam = Rovers\r\nawayteam=\"Blue Team\"\r\n"
+                           "Weather = rain\r\nArena\nPeriods = 3");
+    FileStream file;
+    ASSERT_TRUE(file.Open(dir.File("settings.txt").c_str(), FileStream::kRead));
+    const char* table[] = {"HomeTeam", "AwayTeam", "Periods", "Arena"};
+    std::vector<std::pair<int, std::string>> settings;
+    char line[64];
+    while (ReadTextLine(file, line, sizeof line) >= 0) {
+        char word[32];
+        const char* end = nullptr;
+        if (IsCommentLine(line) || !NextToken(line, word, nullptr, " =", sizeof word, &end)) continue;
+        const int keyword = FindKeyword(word, table, 4);
+        const char* value = SkipPastChar(end, "=");
+        // Behind an opening quote the value runs to the closing one, blanks included.
+        const char* quoted = SkipPastChar(value, "\"");
+        const bool found = NextToken(quoted ? quoted : value, word, nullptr, quoted ? "\"" : " ",
+                                     sizeof word, &end);
+        settings.emplace_back(keyword, found ? word : "");
+    }
+    // Weather is not in the table, and Arena has no value.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "Rovers"}, {1, "Blue Team"}, {-1, "rain"}, {3, ""}, {2, "3"}};
+    EXPECT_EQ(settings, expected);
+}
+
 }  // namespace
